The tests for Error check texts closely but barely check the kind behind them. Two kinds could share one name, and a kind wrongly counted as wrapping would simply skip its check for a fixed text, with the tests still passing. Neither the kind of a custom or errno error nor that of the error inside a Result is checked. Please make the tests fail on such mix-ups: names must be distinct, each kind must treat a given text as error.h promises, and errors must report the kind they were made with. All existing checks stay.

The fault lies in the logic of EveryVariantHasAName. It loops over the kinds by number up to KIND_NB, and for each one it asks only that kind_name() is not empty. It then requires a non-empty display(), but only when is_wrapping() says no and the kind is not Custom. Two exact comparisons after the loop pin the names "Io" and "Custom". For the other kinds, any non-empty name satisfies this test.

The second condition is the more serious weakness, because is_wrapping() is itself part of what should be tested. When it wrongly answers true, the loop does not fail but skips the check. Suppose its bound in error.h slipped from SystemTime to NoStdin. For i = 16, which is NoStdin, is_wrapping() would return true, the condition would be false, and the test would pass without looking at that kind's text. With the new lines, wraps is 16 < 16, which is false, so comparing it with the true from is_wrapping() fails and prints the name.

Names have a similar gap. If kind_name() returned "Database" for DatabaseConnection as well, the present loop would accept both, since neither string is empty. I collect the names in a std::set and expect each insertion to succeed. With that fault, i = 12 inserts "Database" and passes, while i = 13 tries to insert it again, gets false from insert().second and reports the number together with the repeated name. With distinct names, every insertion returns true.

I could instead write out a table of all the names. That would also catch a misspelled name, but it would copy the whole list from the implementation into the test and need a new row for each new kind. Distinctness catches the likely copy-and-paste mistake and needs no upkeep. For the wrapping boundary I do need an independent statement, so I compare the number with ErrorKind::NoStdin, the first kind after the wrapping group. Repeating the comparison with SystemTime would only restate the body of is_wrapping().

The texts deserve a loop of their own, because EveryVariantHasAName would otherwise check much more than its name says. The header promises that a wrapping kind or Custom shows the message it is given, and that a fixed-text kind ignores it. So I build each kind with "some text". For Pool I expect display() to return that text and debug() to return Pool("some text"). For NoPuzzles I expect display() to equal the result of the same kind built without a message. The non-empty check on fixed texts moves into this loop, where is_wrapping() can no longer switch it off.

One case I leave out deliberately is debug() on a fixed-text kind that was given a stray message. The header says that the message is ignored, but the debug form is described only in terms of a wrapped message, and I would rather not fix a detail that probably nobody relies on. For those kinds I check debug() on an error built without text, which must be the bare name. DebugForm already expects exactly this for SearchStopped, so the loop extends a known rule to the other fixed-text kinds.

The factories need their own check, because custom() and io_errno() choose the kind on behalf of the caller. I expect Custom from the first and Io from the second. I also compare a Database error with a custom error, both carrying "x". Their display() texts should be the same, yet the defaulted operator== compares kind_ as well as message_, so the two must not be equal. That makes clear that the kind is part of an error's identity and not just a source for its text.

The Result test has the same blind spot. It reads "No moves found" and "x" from the errors but does not check their kinds, so I add NoMovesFound and Custom there. For the failed Result<void>, I also assert that has_value() is false before reading the error. Without that assertion, a Result<void> that wrongly counted as a success would make error() throw BadExpectedAccess, since Error has no empty value. The test would still fail, but with an exception instead of a plain statement of what is wrong.

The opening comment has to follow, since it speaks of a single name check that walks the kinds. It should mention both walks, their dependence on enumerators without gaps, and the new dependence on the wrapping kinds standing before NoStdin. Anyone who later adds a wrapping kind after that point then learns why the test objects. The new code also needs the standard headers for std::set and std::string. Nothing in the program itself changes.

@@ -2,14 +2,18 @@
  * Pins down how an Error turns into text and how a Result carries either a value or an Error.
  * display() yields the plain message, taken from a fixed text for the kind, from text given at
  * construction or from an errno, while debug() yields the kind's name with any carried text quoted
- * behind it. The name check walks the kinds by number up to KIND_NB, so it relies on the
- * enumerators running from 0 without gaps.
+ * behind it. Equal texts do not prove equal kinds, so the kind is checked beside the text. Two
+ * tests walk the kinds by number up to KIND_NB, so they rely on the enumerators running from 0
+ * without gaps; the walk over the texts also relies on the wrapping kinds, and no others,
+ * standing before NoStdin.
  */
 #include "error/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace tarvenel {
 namespace {
@@ -38,16 +42,38 @@
 }
 
 TEST(Error, EveryVariantHasAName) {
+    std::set<std::string_view> names;
     for (int i = 0; i < static_cast<int>(ErrorKind::KIND_NB); ++i) {
-        auto kind = static_cast<ErrorKind>(i);
-        EXPECT_FALSE(kind_name(kind).empty()) << i;
-        // Fixed-text variants display something without being given any text.
-        if (!is_wrapping(kind) && kind != ErrorKind::Custom) {
-            EXPECT_FALSE(Error(kind).display().empty()) << kind_name(kind);
-        }
+        const std::string_view name = kind_name(static_cast<ErrorKind>(i));
+        EXPECT_FALSE(name.empty()) << i;
+        // A shared name would make two kinds read alike in debug output.
+        EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
     }
     EXPECT_EQ(kind_name(ErrorKind::Io), "Io");
     EXPECT_EQ(kind_name(ErrorKind::Custom), "Custom");
+}
+
+TEST(Error, EveryVariantTreatsTextByItsKind) {
+    for (int i = 0; i < static_cast<int>(ErrorKind::KIND_NB); ++i) {
+        auto kind = static_cast<ErrorKind>(i);
+        const std::string name(kind_name(kind));
+        // Worked out without is_wrapping(), so that a wrong answer from it fails here
+        // instead of choosing the wrong checks below.
+        const bool wraps = i < static_cast<int>(ErrorKind::NoStdin);
+        EXPECT_EQ(is_wrapping(kind), wraps) << name;
+        const Error given(kind, "some text");
+        EXPECT_EQ(given.kind(), kind) << name;
+        if (wraps || kind == ErrorKind::Custom) {
+            EXPECT_EQ(given.display(), "some text") << name;
+            EXPECT_EQ(given.debug(), name + R"(("some text"))");
+        } else {
+            // Fixed-text variants display something without being given any text.
+            const Error fixed(kind);
+            EXPECT_FALSE(fixed.display().empty()) << name;
+            EXPECT_EQ(given.display(), fixed.display()) << name;
+            EXPECT_EQ(fixed.debug(), name);
+        }
+    }
 }
 
 TEST(Error, DebugForm) {
@@ -59,17 +85,27 @@
               R"(Database("Record not found"))");
 }
 
+TEST(Error, FactoriesSetTheKind) {
+    EXPECT_EQ(Error::custom("free text").kind(), ErrorKind::Custom);
+    EXPECT_EQ(Error::io_errno(ENOENT).kind(), ErrorKind::Io);
+    // The same text under another kind is another error.
+    EXPECT_FALSE(Error(ErrorKind::Database, "x") == Error::custom("x"));
+}
+
 TEST(Result, CarriesValueOrError) {
     Result<int> ok = 5;
     Result<int> bad = Error(ErrorKind::NoMovesFound);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(*ok, 5);
     ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), ErrorKind::NoMovesFound);
     EXPECT_EQ(bad.error().display(), "No moves found");
     // With no value to hold, success is simply the default-constructed state.
     Result<void> done;
     EXPECT_TRUE(done.has_value());
     Result<void> failed = Error::custom("x");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Custom);
     EXPECT_EQ(failed.error().display(), "x");
 }
 
